On hotplug systems, a device that is plugged in or pulled out while watching starts can be reported wrongly. libusb may report its arrival twice, once from the initial enumeration and once from the event thread. It may also report a removal with no arrival before it, or an arrival after the removal. The device watcher contract promises one arrival and, after the device went, one removal. Please make the hotplug watcher keep that promise in these cases. Devices that were not reported as arrived should cause neither a removal event nor a removal notice.

The callback is registered with LIBUSB_HOTPLUG_ENUMERATE, so libusb calls on_hotplug for the devices already present from inside the registration call, on the thread that runs start(). From that moment the event thread can call the same function for events of its own. At present on_hotplug passes on whatever it is told: a removal goes to on_removal_ and then to the queue, and anything else is queued as an arrival. It keeps no record of which devices it has already reported.

That is not enough, because libusb documents that the two sources overlap. It updates its internal device list on one thread and dispatches hotplug callbacks later, from event handling. A device can therefore be in the enumerated list while its own arrival message is still waiting, or be gone from the list while its removal message is still waiting. The DeviceWatcher contract says that every device is reported once as arrived and once as left after it went, so the watcher has to reconcile the two sources.

Take a device D that is plugged in just before start(). The enumeration reports D, and a little later the event thread delivers D's pending arrival. Today the queue gets arrived D twice, and one left D when it is unplugged. What the driver does with a second arrival still has to be checked, but it probably tries to open and claim a device that it already holds. With a record of known devices, the second arrival finds D and is dropped, so the queue holds arrived D and later left D.

The harder case is a device D that is in the enumerated list but is pulled out before the enumeration reaches it. The event thread can deliver the removal first. Today that gives a removal notice, left D and then arrived D, and no removal follows to correct the last event. Just ignoring unknown removals would not help, since the late arrival would still look new. So during the enumeration I keep a departed device in the record with its left flag set. The arrival then finds the entry and is dropped, and nothing is reported for D at all.

Once registration has returned, the enumeration can produce no more late arrivals, so start() clears enumerating_ and drops the entries marked as left. After that, a removal simply erases its entry, and the record holds only devices that are connected. I do this before the error check, so a failed registration ends the enumerating state as well.

I identify a device by its libusb_device pointer, and each entry holds a UsbDeviceRef. The reference matters: without it, libusb could free the object and a different device could later get the same address and be mistaken for a duplicate. Comparing bus and address numbers would be weaker, because these numbers can be reused after a replug. A linear search in a vector is enough for the number of devices on a USB host. stop() clears the record after deregistering, so that the watcher does not hold those references until it is destroyed.

Since two threads can be in the callback during start(), the record needs a mutex. For an arrival I hold it over queue_.push as well. Otherwise the starting thread could record D, lose the processor, and let the event thread queue left D ahead of arrived D. Pushing to DeviceEventQueue never blocks for long and does no I/O, so this is acceptable on the event thread. For a removal I release the mutex before on_removal_ runs, because that function belongs to the driver and may take locks of its own. The notice still comes before the queued event.

An alternative is to drop LIBUSB_HOTPLUG_ENUMERATE and list the devices by hand, but the same overlap with pending events would remain and the bookkeeping would still be needed. Filtering in the driver would leave the watcher's contract broken for any other user. Failure behaviour stays close to today's: an allocation failure is still caught in on_hotplug and the event is lost. For a device that is already in the record, note_departure allocates nothing, so its removal notice is still given when memory is short.

A test could replace the libusb registration with a stub that calls the callback in a chosen order. It should pin down that two arrivals of D give one event, that a removal before the enumerated arrival gives no event and no notice, and that a removal after a reported arrival gives the notice and then one left event. It should also check that the same pointer is reported again if it arrives after a removal that came once start() had returned, because the entry is erased by then.

@@ -7,7 +7,10 @@
 
 #include "status_map.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace wdusb {
 namespace {
@@ -27,6 +30,14 @@
             LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &HotplugWatcher::on_hotplug, this, &handle_);
+        {
+            // Enumerated: no late arrival of a device that left can follow now.
+            const std::lock_guard<std::mutex> lock(known_mutex_);
+            enumerating_ = false;
+            known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                        [](const KnownDevice &known) { return known.left; }),
+                         known_.end());
+        }
         if (error != LIBUSB_SUCCESS) {
             return status_from_libusb_error(error);
         }
@@ -38,6 +49,8 @@
         if (registered_) {
             active_.store(false);
             libusb_hotplug_deregister_callback(context_, handle_);
+            const std::lock_guard<std::mutex> lock(known_mutex_);
+            known_.clear();
             registered_ = false;
         }
     }
@@ -51,15 +64,59 @@
         }
         try {
             if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
-                self->on_removal_(device);
-                self->queue_.push({DeviceEvent::Kind::left, UsbDeviceRef(device)});
+                if (self->note_departure(device)) {
+                    self->on_removal_(device);
+                    self->queue_.push({DeviceEvent::Kind::left, UsbDeviceRef(device)});
+                }
             } else {
-                self->queue_.push({DeviceEvent::Kind::arrived, UsbDeviceRef(device)});
+                self->queue_arrival(device);
             }
         } catch (...) {
             // Out of memory: the event is lost; nothing may escape into libusb.
         }
         return 0;  // stay registered
+    }
+
+    // While start() enumerates, libusb may report an arrival twice (from the
+    // enumeration and from the event thread), or a removal ahead of the arrival.
+    // `left` keeps a device that went meanwhile, so a late arrival is dropped.
+    struct KnownDevice {
+        UsbDeviceRef ref;
+        bool left;
+    };
+
+    // Call with known_mutex_ held.
+    std::vector<KnownDevice>::iterator find_known(libusb_device *device) {
+        return std::find_if(known_.begin(), known_.end(), [device](const KnownDevice &known) {
+            return known.ref.get() == device;
+        });
+    }
+
+    // Queues the arrival of a device not known yet. The lock is held over the
+    // push so that the removal cannot be queued ahead of it.
+    void queue_arrival(libusb_device *device) {
+        const std::lock_guard<std::mutex> lock(known_mutex_);
+        if (find_known(device) == known_.end()) {
+            known_.push_back({UsbDeviceRef(device), false});
+            queue_.push({DeviceEvent::Kind::arrived, UsbDeviceRef(device)});
+        }
+    }
+
+    // Records that the device went; true when its removal is to be reported.
+    bool note_departure(libusb_device *device) {
+        const std::lock_guard<std::mutex> lock(known_mutex_);
+        const auto known = find_known(device);
+        const bool report = known != known_.end() && !known->left;
+        if (known == known_.end()) {
+            if (enumerating_) {
+                known_.push_back({UsbDeviceRef(device), true});
+            }
+        } else if (enumerating_) {
+            known->left = true;
+        } else {
+            known_.erase(known);
+        }
+        return report;
     }
 
     libusb_context *context_;
@@ -68,6 +125,9 @@
     libusb_hotplug_callback_handle handle_ = 0;
     bool registered_ = false;
     std::atomic<bool> active_{true};
+    std::mutex known_mutex_;  // guards the two below
+    std::vector<KnownDevice> known_;
+    bool enumerating_ = true;  // until the registration in start() returns
 };
 
 }  // namespace
